The Mailer benchmark reports only totals: messages per second, a ratio to smtp-source and task switches per message. A few sends that stall for tens of milliseconds barely move those figures, and nothing shows how long one caller waits for SendMail. Please report Mailer's time per message as median, 99th percentile and maximum, in milliseconds, next to the existing counters. Also add a benchmark that offers Mailer a fixed number of messages per second, so that waiting time can be read without driving the sink flat out. The existing counters should keep their names and meaning.

MailerRound reads the clock once before it starts the threads and once after it has joined them, and the difference is all that it returns. Inside a thread, the only things kept from a SendMail call are whether it answered client::kSent and, when it did not, the Mailer's response text. So the benchmark knows how long 2000 messages took together, but not how long any one of them took.

That matters because a rate hides uneven sends. Suppose one sender sends 2000 messages at 0.5 ms each, which is a round of one second and a rate of 2000 per second. If one of those sends stalls for 40 ms, the round takes 1.0395 s and the rate drops to about 1924. That looks like ordinary noise on a shared machine, yet one caller waited eighty times longer than the others. With send times reported, the same round gives a median of 0.5 ms and a maximum of 40 ms, and the stall is plain.

The measurement belongs in the sending thread, around the SendMail call. Dividing the round's seconds by the message count and multiplying by the number of senders would only give a mean, which follows from the rate and adds nothing. smtp-source runs as a separate program that is timed from outside as a whole, so the new figures cover Mailer alone. I name them with the mailer_ prefix that the existing counters already use.

Recording must not disturb what is being measured. If all threads pushed into one vector they would need a lock, and even one vector per thread inside a shared outer vector would put the vectors' bookkeeping on neighbouring cache lines. So each thread fills a local vector, reserved for its share of the messages, and swaps it into its slot when it is done. The slots are merged into sendMs after the joins, once the round's seconds are already computed. The added cost per message is then two clock reads and a store, which is tiny beside an SMTP session.

For the summary I choose the median, the 99th percentile and the maximum. Percentiles use the nearest rank, so every reported value is a time that really occurred. In the comparison at 4096 bytes, five iterations of 2000 messages give 10000 samples. The median is then the 5000th value in sorted order and the 99th percentile the 9900th, which leaves 100 slower sends above it. At 1 << 20 bytes there are 1000 samples, and the 99th percentile is the 990th.

All rounds of a run go into one set of samples instead of a percentile per round that is averaged afterwards. An average of percentiles is not a percentile of anything, and with 200 large messages a round, the per-round 99th percentile would rest on the two or three slowest sends.

Send times at full speed answer only half of the question. In the comparison each thread starts its next message as soon as the previous one is finished, so the sink is as busy as the senders can make it. With eight senders, much of a send time there is probably waiting for the CPU or for the sink. A service that sends an occasional mail sees something different, and that needs a load that is set from outside.

The fixed load therefore gives each message a due time: message i is due i / perSecond seconds after the round starts. The thread sleeps until that moment and then sends. I put this into MailerRound as a parameter, with 0 meaning full speed, because splitting messages among threads, collecting errors and timing the round are identical in both cases. A second copy of that loop would have to be kept in step by hand.

Under a fixed load the time has to run from the due moment and not from the call. Take one sender at 200 messages per second, so messages fall due 5 ms apart. Message 10 is due at 50 ms and takes 12 ms, which ends it at 62 ms. Message 11 was due at 55 ms, starts at 62 ms and takes 1 ms. Timed from the call it would show 1 ms, although its caller waited until 63 ms, which is 8 ms after it was due. Counting from the due time gives 8 ms, and the delay caused by the slow send is not lost.

This has two small side effects that I accept. The thread's wake-up after sleep_until is part of the measured time, and so is starting the thread for the first message of each round. Both are usually well below a millisecond. When a sender is behind, sleep_until gets a moment in the past and returns at once, so it catches up without special handling.

The new benchmark takes the size, the number of senders and the messages per second as arguments, and a round holds one second's worth of messages. At 4096 bytes I use 200 per second with one sender and with eight, and at 1 << 20 bytes 50 per second with eight. These rates are meant to be modest, but I cannot promise that every machine keeps up. So the benchmark also reports the rate it reached, which falls short of the requested one when the senders fall behind.

Both benchmarks need Mailers with the same addresses, subject and body, prepared after the same core::ResetLibraryState call. That setup now sits inside the comparison, so I move it into a helper that both use. The order stays as it is: the library state is reset first, and the Mailers are created and filled afterwards.

The existing figures keep their meaning. mailerSeconds still adds up what MailerRound returns, smtp-source's round still starts only when Mailer's succeeded, and a failed send still ends its thread and turns into SkipWithError with the same text. A failed round returns before its times are merged, and the benchmark returns without reporting send times. The summary also does nothing for an empty set, so it never indexes before the first element.

There is no pass or fail check in a benchmark, so what I would confirm is consistency. The median should never exceed the 99th percentile, nor that the maximum, which follows from reading them out of one sorted vector. With one sender at full speed, the send times should add up to a little less than the rounds' total seconds. At the fixed load, 200 messages at 200 per second put the last due time at 0.995 s, so a round that keeps up should last about one second and report roughly 200 messages per second.

@@ -2,7 +2,8 @@
 // Postfix's smtp-sink on loopback, beside Postfix's smtp-source sending the
 // same message sizes to the same sink with as many sessions at once. Both
 // open one connection per message: smtp-source runs without -d (which would
-// send every message of a session over one connection).
+// send every message of a session over one connection). Mailer's time per
+// message is reported too, at full speed and at a fixed load.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -79,21 +81,66 @@
   return body;
 }
 
-// One round of each sender, `messages` messages of `size` bytes with
-// `senders` sending at once; returns the seconds the round took, or a
-// negative value with `error` set.
-double MailerRound(std::vector<client::Mailer>& mailers, int messages, std::string& error) {
+// `count` Mailers, each ready to send a body of `size` bytes to the sink;
+// the library state starts afresh.
+std::vector<client::Mailer> SinkMailers(int count, int size) {
+  core::ResetLibraryState(core::kClientProfile);
+  std::vector<client::Mailer> mailers(static_cast<size_t>(count));
+  for (auto& m : mailers) {
+    m.remoteHost = TheSink().host();
+    m.fromAddress = "bench@example.org";
+    m.mailFrom = "bench@example.org";
+    m.subject = "bench";
+    m.AddAddress("sink@example.org", "Sink", client::AddressKind::To);
+    m.SetBody(Body(static_cast<size_t>(size)));
+  }
+  return mailers;
+}
+
+// Counters of a run's send times (milliseconds): the median, the 99th
+// percentile (both by nearest rank) and the longest.
+void ReportSendTimes(benchmark::State& state, std::vector<double>& sendMs) {
+  if (sendMs.empty()) return;
+  std::sort(sendMs.begin(), sendMs.end());
+  const auto percentile = [&](size_t percent) {
+    return sendMs[(sendMs.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["mailer_p50_ms"] = percentile(50);
+  state.counters["mailer_p99_ms"] = percentile(99);
+  state.counters["mailer_max_ms"] = sendMs.back();
+}
+
+// One round of Mailer, `messages` messages with one thread per Mailer;
+// returns the seconds the round took, or a negative value with `error` set.
+// Appends each message's send time in milliseconds to `sendMs`.
+// With `perSecond` 0 a thread sends its messages back to back, each timed
+// from its start. Otherwise message i is due i / perSecond seconds after the
+// round's start and timed from then, so a wait behind a slow send counts.
+double MailerRound(std::vector<client::Mailer>& mailers, int messages, int perSecond,
+                   std::vector<double>& sendMs, std::string& error) {
   const int senders = static_cast<int>(mailers.size());
   std::vector<std::thread> threads;
   std::vector<std::string> errors(mailers.size());
+  std::vector<std::vector<double>> took(mailers.size());
   const auto start = std::chrono::steady_clock::now();
   for (int s = 0; s < senders; s++)
     threads.emplace_back([&, s] {
-      for (int i = s; i < messages; i += senders)
+      std::vector<double> mine;  // local, so the threads share no cache line
+      mine.reserve(static_cast<size_t>(messages / senders + 1));
+      for (int i = s; i < messages; i += senders) {
+        auto from = std::chrono::steady_clock::now();
+        if (perSecond > 0) {
+          from = start + std::chrono::nanoseconds(1000000000LL * i / perSecond);
+          std::this_thread::sleep_until(from);
+        }
         if (mailers[s].SendMail() != client::kSent) {
           errors[s] = "send failed: " + mailers[s].response;
           return;
         }
+        const auto end = std::chrono::steady_clock::now();
+        mine.push_back(std::chrono::duration<double, std::milli>(end - from).count());
+      }
+      took[s].swap(mine);
     });
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -102,9 +149,12 @@
       error = e;
       return -1;
     }
+  for (const auto& t : took) sendMs.insert(sendMs.end(), t.begin(), t.end());
   return seconds;
 }
 
+// The same round by smtp-source, `messages` messages of `size` bytes with
+// `senders` sessions at once; the seconds, or a negative value with `error`.
 double SmtpSourceRound(int size, int senders, int messages, std::string& error) {
   const auto start = std::chrono::steady_clock::now();
   platform::RunResult r = platform::RunArgsAndCapture(
@@ -129,21 +179,13 @@
   const int size = static_cast<int>(state.range(0));
   const int senders = static_cast<int>(state.range(1));
   const int messages = size > 100000 ? 200 : 2000;
-  core::ResetLibraryState(core::kClientProfile);
-  std::vector<client::Mailer> mailers(static_cast<size_t>(senders));
-  for (auto& m : mailers) {
-    m.remoteHost = TheSink().host();
-    m.fromAddress = "bench@example.org";
-    m.mailFrom = "bench@example.org";
-    m.subject = "bench";
-    m.AddAddress("sink@example.org", "Sink", client::AddressKind::To);
-    m.SetBody(Body(static_cast<size_t>(size)));
-  }
+  std::vector<client::Mailer> mailers = SinkMailers(senders, size);
+  std::vector<double> sendMs;
   double mailerSeconds = 0, sourceSeconds = 0, mailerSwitches = 0, sourceSwitches = 0;
   for (auto _ : state) {
     std::string error;
     const double selfBefore = TaskSwitches(RUSAGE_SELF);
-    const double a = MailerRound(mailers, messages, error);
+    const double a = MailerRound(mailers, messages, 0, sendMs, error);
     mailerSwitches += TaskSwitches(RUSAGE_SELF) - selfBefore;
     const double childrenBefore = TaskSwitches(RUSAGE_CHILDREN);
     const double b = a < 0 ? -1 : SmtpSourceRound(size, senders, messages, error);
@@ -160,6 +202,8 @@
   state.counters["mailer_msg_per_s"] = sent / mailerSeconds;
   state.counters["smtp_source_msg_per_s"] = sent / sourceSeconds;
   state.counters["ratio"] = sourceSeconds / mailerSeconds;
+  // Time per message at full speed (Mailer only).
+  ReportSendTimes(state, sendMs);
   // Task switches per message (the caller threads' included for Mailer).
   state.counters["mailer_switches_per_msg"] = mailerSwitches / sent;
   state.counters["smtp_source_switches_per_msg"] = sourceSwitches / sent;
@@ -173,4 +217,42 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Mailer alone at a fixed load: messages fall due at an even pace, whether
+// or not the ones before them are done. Counters: the messages per second
+// reached (below the load asked for when the senders fall behind) and the
+// send times, each counted from the moment its message was due.
+void BM_MailerAtFixedLoad(benchmark::State& state) {
+  if (!TheSink().ok()) {
+    state.SkipWithError("smtp-sink did not start");
+    return;
+  }
+  const int size = static_cast<int>(state.range(0));
+  const int senders = static_cast<int>(state.range(1));
+  const int perSecond = static_cast<int>(state.range(2));
+  const int messages = perSecond;  // a round lasts about one second
+  std::vector<client::Mailer> mailers = SinkMailers(senders, size);
+  std::vector<double> sendMs;
+  double seconds = 0;
+  for (auto _ : state) {
+    std::string error;
+    const double round = MailerRound(mailers, messages, perSecond, sendMs, error);
+    if (round < 0) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    seconds += round;
+    state.SetIterationTime(round);
+  }
+  state.counters["mailer_msg_per_s"] = static_cast<double>(state.iterations()) * messages / seconds;
+  ReportSendTimes(state, sendMs);
+}
+// Body size, senders, messages per second.
+BENCHMARK(BM_MailerAtFixedLoad)
+    ->Args({4096, 1, 200})
+    ->Args({4096, 8, 200})
+    ->Args({1 << 20, 8, 50})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
